The limiter tests check the exact stored form of a counter for one moment only: 18:00 on 31 January with the month unit. On that day the month and the day end at the same millisecond, so a month window that wrongly closes at midnight would still pass. The fields and expiries of second, minute, hour and day windows are not checked exactly, and changing the period of a running limiter is not tested. Please cover each supported unit, months that end on another day, requests spread over two sub-buckets, and period changes. Limiter behaviour must stay as it is.

The month test sets the clock to 18:00 on 31 January 2099, sends one request through a limiter with unit "mo", and then reads the key with a store of its own. It expects PEXPIRETIME to give 23:59:59.999 on that same day, and HGetAll to give one field, "31", holding "1". As a check of one key this is precise, because both the expiry and the whole map are compared for equality.

The weakness is the chosen date. On 31 January the last millisecond of the month is also the last millisecond of the day. If the month window were computed as a day window, the key would still expire at 23:59:59.999 on 31 January and this expectation would still hold. The field name "31" shows that the sub-bucket is the day of the month, but the expiry check says nothing about the length of the window.

A date inside a month separates the two. For 18:00 on 10 February 2096 the field should be "10" and the expiry 23:59:59.999 on 29 February, nineteen days later. A window that closes at the end of the day would give 10 February instead and fail. I choose 2096 because it is a leap year, so the same case also catches a February that always has 28 days.

The other month end worth pinning is December, where the first day of the next month falls in the next year. A request on 15 December 2099 should be stored under "15" and expire at 23:59:59.999 on 31 December 2099. A slip in the step from month 12 to month 1 would move that expiry by a long way. The 31 January case stays beside these two, so what is checked today is still checked.

The remaining units deserve the same exact comparison. The window header documents the field for each: ten times the Unix milliseconds for "s", Unix seconds for "m", the minute for "h" and the hour for "d". It also says that a window ends one millisecond before the next one begins. A mistake in either would be awkward to notice from accepted and refused requests alone, since a limiter can count correctly for a while under a wrong field name or a wrong expiry.

One moment serves all four of these units: 12:34:56.789 on 1 June 2099. With "h" the request should be stored under "34" and expire at 12:59:59.999; with "d" it should be stored under "12" and expire at 23:59:59.999. For "s" and "m" I derive the field from UnixMillis of that moment, multiplied by 10 or divided by 1000, because the long literals would be hard to review. The nonzero milliseconds matter for "m", where they have to be dropped.

The end of a window needs a case of its own. A request at exactly 12:59:59.999 with unit "h" still belongs to that hour, so its field is "59" and its expiry equals the moment of the request. An off-by-one at the boundary would put it into the next hour or give it a different expiry. The real server clock does not interfere, because these dates lie far in the future and Redis does not drop the key during the test.

I prefer one table over a separate test per unit. Each case consists of a unit, a moment, a field and a last millisecond, and the steps are identical, so the table puts the differences side by side. Each case uses its own account name, formed from the fixture's account and the index, because the limiter keeps one key per account and a shared key would mix fields of several units. SCOPED_TRACE names the index and the unit, so a failure inside the shared helper still points at its case.

Reading the key back is what these tests have in common, so it belongs in the fixture. The second-window test and the month test both fill in StoreOptions and build a Store by hand today. A small function that returns such a store removes that repetition. Store owns a Client that cannot be copied, but returning a freshly constructed Store needs no copy or move in C++17 and later, so the function can return it by value.

On top of that store, ExpectStored compares the expiry and the fields of one account. It returns void so that ASSERT_TRUE can be used in it: if the command or HGetAll fails, the helper stops before it reads a value that does not exist. The second-window test needs only the store, since it polls EXISTS until the key is gone. Its polling and its expectations stay as they are; only the way it obtains the store changes.

A single request cannot show how several sub-buckets work together. With unit "h" and a limit of 2, I send two requests at 12:34 and one at 12:58. The third reads a count of 2, which is at most the limit, and is accepted. The fourth reads 3 and is refused. The key should then hold "34" with "2" and "58" with "1", and still expire at 12:59:59.999. This shows that the limit applies to the sum over both minutes, and that a refused request stores nothing.

SetPeriod is the other part of the interface that needs pinning, because it acts on a limiter that already has counters. Starting from 100 per minute, three accepted requests leave a count of 3. Lowering the limit to 2 must refuse the next request, since 3 is greater than 2. Raising it to 3 must accept one again, since 3 is at most 3. The two results together show that the earlier requests stay counted and that the new limit takes effect at once.

For the change of unit I switch to "h" and use an account that has no key yet. Its key should hold "34" with "1" and expire at 12:59:59.999, which differs from the 12:34:59.999 of the old minute window. I leave out a key that already has an expiry from the old unit: the store sets an expiry only when there is none, so such a key mixes two units, and I do not want a test to fix that mixture as intended. LimitDescription is compared as well, because it is documented as the limit followed by "req/" and the unit.

What needs care is expecting only what the program already promises. I avoid cases whose minute, hour or day field has a single digit, since the documentation does not say whether such a field is padded with a zero. Nothing outside the tests changes, and the new cases use the same PEXPIRETIME command as the month test, so they ask nothing more of the test server. The comment at the top of the file should mention the new helper, and the map and vector headers should be included directly.

@@ -2,13 +2,16 @@
  * Runs the Redis limiter against real servers, with a clock that the tests set by hand. The
  * fixture connects to a shared server and gives each test a fresh account, so counters left there
  * by other tests don't add up with its own. Request joins OK and Increase as a caller would, while
- * captured log lines show which of the two failed. The last test starts a server of its own
- * because it has to stop it.
+ * captured log lines show which of the two failed. ExpectStored compares the key in Redis itself,
+ * field by field and with its expiry. The last test starts a server of its own because it has to
+ * stop it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "ratelimit/limiter.h"
 #include "ratelimit/testing.h"
@@ -63,6 +66,26 @@
     now_ = t;
   }
 
+  // A second store that looks at keys directly, since the limiter's interface doesn't expose them.
+  redis::Store RawStore() const {
+    redis::StoreOptions so;
+    so.client.addr = addr_;
+    return redis::Store(so);
+  }
+
+  // Expects the key of `account` to hold exactly `fields` and to expire at `last`. PEXPIRETIME
+  // gives the expiry as absolute Unix milliseconds, so it can be compared without waiting.
+  void ExpectStored(const std::string& account, const std::map<std::string, std::string>& fields,
+                    redis::SysTime last) {
+    auto raw = RawStore();
+    auto at = raw.client().Command({"PEXPIRETIME", account}, chr::seconds(5));
+    ASSERT_TRUE(at.ok());
+    EXPECT_EQ(at->integer, redis::UnixMillis(last));
+    auto stored = raw.HGetAll(account);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, fields);
+  }
+
   // What the credential middleware does: check, then count.
   bool Request(RateLimiter& l, const std::string& account) {
     auto ctx = core::Context::Background();
@@ -117,10 +140,7 @@
   EXPECT_FALSE(Request(*l, account_));
 
   // Once the window has passed the key is gone and the account starts again.
-  redis::StoreOptions so;
-  so.client.addr = addr_;
-  // A second store looks at the key directly, since the limiter's interface doesn't expose it.
-  redis::Store raw(so);
+  auto raw = RawStore();
   bool gone = false;
   // The sleeps allow at least 200 * 50 ms = 10 s, well beyond the expiry, and the loop stops as
   // soon as the key is gone.
@@ -135,23 +155,53 @@
   EXPECT_TRUE(Request(*l, account_));
 }
 
-// A single request shows the stored form of a month window: a hash field named after the day,
-// "31", holding "1", and one expiry for the whole key. PEXPIRETIME gives that expiry as absolute
-// Unix milliseconds, so it can be compared exactly without waiting.
-TEST_F(RedisLimiterTest, MonthCounterOfThe31stExpiresAtTheMonthsLastMillisecond) {
-  SetNow(At(2099, 1, 31, 18, 0, 0));
-  auto l = NewLimiter(100, "mo");
-  ASSERT_TRUE(l);
-  ASSERT_TRUE(Request(*l, account_));
-  redis::StoreOptions so;
-  so.client.addr = addr_;
-  redis::Store raw(so);
-  auto at = raw.client().Command({"PEXPIRETIME", account_}, chr::seconds(5));
-  ASSERT_TRUE(at.ok());
-  EXPECT_EQ(at->integer, redis::UnixMillis(At(2099, 1, 31, 23, 59, 59, 999)));
-  auto fields = raw.HGetAll(account_);
-  ASSERT_TRUE(fields.ok());
-  EXPECT_EQ(*fields, (std::map<std::string, std::string>{{"31", "1"}}));
+// A single request shows the stored form of its window: a hash field named after the sub-bucket,
+// holding "1", and one expiry for the whole key.
+TEST_F(RedisLimiterTest, EachUnitStoresItsSubBucketAndExpiresAtItsWindowsLastMillisecond) {
+  struct Case {
+    std::string unit;
+    redis::SysTime now;
+    std::string field;
+    redis::SysTime last;
+  };
+  const auto mid = At(2099, 6, 1, 12, 34, 56, 789);
+  const auto hour_end = At(2099, 6, 1, 12, 59, 59, 999);
+  const std::vector<Case> cases = {
+      {"s", mid, std::to_string(redis::UnixMillis(mid) * 10), At(2099, 6, 1, 12, 34, 56, 999)},
+      {"m", mid, std::to_string(redis::UnixMillis(mid) / 1000), At(2099, 6, 1, 12, 34, 59, 999)},
+      {"h", mid, "34", hour_end},
+      // The last millisecond still belongs to its window.
+      {"h", hour_end, "59", hour_end},
+      {"d", mid, "12", At(2099, 6, 1, 23, 59, 59, 999)},
+      {"mo", At(2099, 1, 31, 18, 0, 0), "31", At(2099, 1, 31, 23, 59, 59, 999)},
+      // A leap February, and a month that ends with its year.
+      {"mo", At(2096, 2, 10, 18, 0, 0), "10", At(2096, 2, 29, 23, 59, 59, 999)},
+      {"mo", At(2099, 12, 15, 18, 0, 0), "15", At(2099, 12, 31, 23, 59, 59, 999)},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ", unit " + c.unit);
+    // Each case has its own key, so that fields of different units don't mix.
+    const std::string account = account_ + "_" + std::to_string(i);
+    SetNow(c.now);
+    auto l = NewLimiter(100, c.unit);
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(Request(*l, account));
+    ExpectStored(account, {{c.field, "1"}}, c.last);
+  }
+}
+
+TEST_F(RedisLimiterTest, LimitAppliesToTheSumOfAWindowsSubBuckets) {
+  SetNow(At(2099, 6, 1, 12, 34, 0));
+  auto l = NewLimiter(2, "h");
+  ASSERT_TRUE(l);
+  EXPECT_TRUE(Request(*l, account_));
+  EXPECT_TRUE(Request(*l, account_));
+  SetNow(At(2099, 6, 1, 12, 58, 0));
+  EXPECT_TRUE(Request(*l, account_));
+  // Refused on the sum of both minutes, 3, and so not stored.
+  EXPECT_FALSE(Request(*l, account_));
+  ExpectStored(account_, {{"34", "2"}, {"58", "1"}}, At(2099, 6, 1, 12, 59, 59, 999));
 }
 
 // "w" is not a known unit. The four log lines come from Increase alone: OK logs none and returns
@@ -166,6 +216,24 @@
   EXPECT_THAT(lines,
               Each(StartsWith("ERROR error incrementing counter component=ratelimit.RedisLimiter "
                               "error=cannot recognize rate limit time unit w")));
+}
+
+TEST_F(RedisLimiterTest, SetPeriodAppliesToARunningLimiter) {
+  SetNow(At(2099, 6, 1, 12, 34, 56));
+  auto l = NewLimiter(100, "m");
+  ASSERT_TRUE(l);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Request(*l, account_)) << "request " << i;
+  // Requests counted before the change stay counted: 3 is over a limit of 2, but not of 3.
+  l->SetPeriod("m", 2);
+  EXPECT_EQ(l->LimitDescription(), "2req/m");
+  EXPECT_FALSE(Request(*l, account_));
+  l->SetPeriod("m", 3);
+  EXPECT_TRUE(Request(*l, account_));
+  // A key first written after a change of unit gets the new unit's field and expiry.
+  l->SetPeriod("h", 3);
+  EXPECT_EQ(l->LimitDescription(), "3req/h");
+  ASSERT_TRUE(Request(*l, account_ + "_hour"));
+  ExpectStored(account_ + "_hour", {{"34", "1"}}, At(2099, 6, 1, 12, 59, 59, 999));
 }
 
 TEST(RedisLimiterDown, RefusesEveryRequestWhileRedisIsDown) {
